The quoting test for the privileged installer command accepts scripts that it should reject. When it undoes the AppleScript escaping, it takes any character after a backslash. It also takes a backslash directly before the closing quote, although the string then never ends. A script that is too short ends the test with an exception, contrary to the helper's comment. An extra empty shell word after the package path goes unnoticed too. Make the test fail cleanly in these cases, and cover the broken scripts directly, so that a passing result really vouches for both escaping layers.

The quoting test relies on shellCommandOf to play the part of AppleScript. The helper checks the fixed text around the string, cuts out the inside, undoes the backslashes and hands back a shell command. The test then cuts the package word out of that command and lets /bin/sh parse it. If the helper is more forgiving than AppleScript, the test can pass for a script that AppleScript would never run, so I look at what the helper accepts.

The first weakness is in the loop. A backslash followed by any character is dropped and the character is kept. AppleScript does not work that way: a backslash before a quote or another backslash gives that character, \n gives a line break, and a backslash before a dollar sign is not a valid escape. Suppose that the product one day escapes dollar signs as well, which is a natural shell habit. The inside of the string then holds \$(touch x), the helper returns $(touch x), the single quotes keep it literal in the shell, and the printed path matches. The test passes although the script does not compile.

The second weakness is the backslash at the very end. The present comment says that it is kept as it is, and the condition i + 1 < inner.size() sends it on to the ordinary branch. There the only check is that the character is not a quote, which a backslash satisfies. Take the string content echo a\ directly before the closing quote. Today the helper returns echo a\ and records no failure. In AppleScript that backslash escapes the closing quote, so the literal does not end where the helper assumes. Under the new lines the same script gives no command at all.

The third problem is the claim that a malformed script records failures and is still cut without an out-of-range substr. EXPECT_GE does not stop the function, so the next line still computes script.size() - tail.size(). For the input do shell script, which has 15 characters, the tail has 31, the unsigned subtraction wraps around, and substr throws std::out_of_range. The run still counts as failed, because the earlier expectations have already been recorded. However, the exception ends the test in the helper instead of leaving a plain message about the script.

I considered turning the size check into an ASSERT, but a fatal assertion needs a function that returns void, and this helper returns a string. I could also keep the expectations and add an early return after them. That would repair the short script, but the helper's refusals would still be visible only as recorded failures, and checking them would need the special failure-catching macros from GoogleTest. An std::optional is simpler: the helper says whether it could read the script, and the caller decides that an unreadable one is fatal. The headers of the program use std::optional already, so the language version allows it.

The cutting deserves one function of its own, because the test does it twice: once for the AppleScript wrapper and once for the installer command. I will call it textBetween. It compares the size with the sum of head and tail before it subtracts anything, and then compares both ends. The order matters, because a text can start with the head and end with the tail while one character serves as both. With a script whose opening and closing quote are the same character, the length is 47 where 48 is needed, so it must be refused before the inner size is computed.

In the loop I will accept only a backslash or a quote after a backslash. I could translate \n, \r and \t into their control characters, as AppleScript does, but none of the paths in the test contains a control character, so the expected scripts have no use for those escapes. Refusing them is the stricter choice and keeps the helper short. If the product later encodes line breaks that way, the helper will fail visibly and can learn them then. The bare quote stays a failure, as it is now, except that it becomes an empty result that the caller asserts on.

No existing check gets weaker through this. The prefix, the suffix, the length and the bare quote all lead to std::nullopt, and the test asserts has_value() with the script in the message. The assertions on the beginning and end of the installer command become a second has_value() assertion, with the command in its message. The one difference is that a bad wrapper now stops the test at the first such path, which the neighbouring ASSERT lines do already.

The shell step has a smaller gap of the same sort. printf '%s' joins its arguments without a separator, so a word such as '/tmp/x' '' prints /tmp/x today, exactly as the correct single word does. The comment promises that any split would show up, which is not true of an empty extra word. With the format '[%s]' the correct word prints [/tmp/x], while the pair prints [/tmp/x][], because printf repeats its format for each argument. I will also expect exit status 0 with standard error in the message, so that a syntax error in the shell explains itself.

The list of paths lacks a backslash before a letter with a meaning of its own. A path such as /tmp/back\new\tab.pkg fits well, since an unescaped \n or \t would become a control character in AppleScript. The header promises single quotes for a POSIX shell and escaping for an AppleScript string, and the existing paths with backslashes already depend on both. The new path should therefore pass with the program as it stands.

The helper's refusals need a test of their own, otherwise a later simplification could quietly bring the leniency back. It should pin down one good script that uses both accepted escapes, and then the broken ones: too short, one quote shared by both ends, a bare quote inside, a backslash at the end, an escaped dollar sign and \n. The good script matters as much as the others, because a helper that refused everything would satisfy the rest.

The file's opening comment also says that both escaping layers are tested against real parsers. That holds for /bin/sh but not for the AppleScript layer, which only this helper reads. I will correct the sentence so that it describes what the helper guarantees. Everything else stays inside the test code: the functions of PythonCommands are called as before, and nothing outside can depend on the helper, which sits in the unnamed namespace.

@@ -2,7 +2,8 @@
  * Checks the argument vectors that PythonCommands builds, the quoting of a package path inside the
  * privileged AppleScript command, the version and file judgements, and which programs ChildCommand
  * agrees to start. The quoting test strips the AppleScript layer with shellCommandOf, then has
- * /bin/sh parse what is left, so both escaping layers are tested against real parsers.
+ * /bin/sh parse what is left. Only the shell layer meets a real parser, so shellCommandOf refuses
+ * every script whose escaping it cannot undo exactly, and BrokenScriptsGiveNoShellCommand checks it.
  * StartsOnlyWhatCanRun covers missing, non-executable and unresolvable programs, along with exec
  * failures inside the child.
  */
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -30,30 +32,41 @@
     return out;
 }
 
-// Undoes the AppleScript string escaping and returns the shell command.
-std::string shellCommandOf(const std::string& script)
+// What stands between `head` and `tail`; nothing unless `text` starts with the one and ends with
+// the other, no character serving as both.
+std::optional<std::string> textBetween(const std::string& text, const std::string& head, const std::string& tail)
 {
-    const std::string head = "do shell script \"";
-    const std::string tail = "\" with administrator privileges";
-    // Every check runs before the slicing, so a malformed script records failures and still gets
-    // cut without an out-of-range substr.
-    EXPECT_EQ(script.rfind(head, 0), 0u);
-    EXPECT_GE(script.size(), head.size() + tail.size());
-    EXPECT_EQ(script.substr(script.size() - tail.size()), tail);
-    const std::string inner = script.substr(head.size(), script.size() - head.size() - tail.size());
+    if (text.size() < head.size() + tail.size())
+        return std::nullopt;
+    const std::size_t innerSize = text.size() - head.size() - tail.size();
+    if (text.compare(0, head.size(), head) != 0 || text.compare(head.size() + innerSize, tail.size(), tail) != 0)
+        return std::nullopt;
+    return text.substr(head.size(), innerSize);
+}
+
+// Undoes the AppleScript string escaping and returns the shell command; nothing when the script
+// is malformed or holds an escape other than \\ and \".
+std::optional<std::string> shellCommandOf(const std::string& script)
+{
+    const auto inner = textBetween(script, "do shell script \"", "\" with administrator privileges");
+    if (!inner)
+        return std::nullopt;
     std::string out;
-    for (std::size_t i = 0; i < inner.size(); ++i) {
-        // A backslash passes the character after it through unchanged; a lone backslash at the
-        // very end is kept as it is. For example, \" in the script becomes " in the returned
-        // command.
-        if (inner[i] == '\\' && i + 1 < inner.size()) {
-            out += inner[++i];
-            continue;
+    for (std::size_t i = 0; i < inner->size(); ++i) {
+        char c = (*inner)[i];
+        // A bare quote inside the string would close the AppleScript literal there.
+        if (c == '"')
+            return std::nullopt;
+        if (c == '\\') {
+            // At the very end it would escape the closing quote, and the literal would not end.
+            if (++i == inner->size())
+                return std::nullopt;
+            c = (*inner)[i];
+            // Before anything else a backslash does not simply give the character after it.
+            if (c != '\\' && c != '"')
+                return std::nullopt;
         }
-        // A bare quote inside the string would close the AppleScript literal there, so it counts
-        // as a failure.
-        EXPECT_NE(inner[i], '"') << "unescaped quote ends the AppleScript string early: " << script;
-        out += inner[i];
+        out += c;
     }
     return out;
 }
@@ -78,6 +91,20 @@
                  "-target /\" with administrator privileges"}));
 }
 
+TEST(PythonCommands, BrokenScriptsGiveNoShellCommand)
+{
+    const auto scriptOf = [](const std::string& literal) {
+        return "do shell script \"" + literal + "\" with administrator privileges";
+    };
+    EXPECT_EQ(shellCommandOf(scriptOf("echo \\\"a\\\\b\\\"")), "echo \"a\\b\"");
+    // Too short, one quote for both ends, a bare quote, an escaped closing quote, and two escapes
+    // that do not stand for the character after the backslash.
+    for (const std::string& broken :
+         {std::string("do shell script"), std::string("do shell script \" with administrator privileges"),
+          scriptOf("echo \"a"), scriptOf("echo a\\"), scriptOf("echo \\$HOME"), scriptOf("echo a\\nb")})
+        EXPECT_FALSE(shellCommandOf(broken).has_value()) << broken;
+}
+
 TEST(PythonCommands, PackagePathCannotBreakOutOfItsQuotes)
 {
     TempFolder temp;
@@ -85,20 +112,20 @@
     // a badly quoted shell word.
     for (const std::string& path :
          {std::string("/tmp/it's here/python.pkg"), std::string("/tmp/a\"b/c.pkg"),
+          std::string("/tmp/back\\new\\tab.pkg"),
           std::string("/tmp/back\\slash/$(touch x)/`id`.pkg"), std::string("/tmp/'; rm -rf / #\"\\'.pkg")}) {
         const auto args = toStd(PythonCommands::installer(juce::String::fromUTF8(path.c_str())));
         ASSERT_EQ(args.size(), 3u);
-        std::string command = shellCommandOf(args[2]);
-        const std::string head = "sudo installer -pkg ";
-        const std::string tail = " -target /";
-        ASSERT_EQ(command.rfind(head, 0), 0u) << command;
-        ASSERT_EQ(command.substr(command.size() - tail.size()), tail) << command;
+        const auto command = shellCommandOf(args[2]);
+        ASSERT_TRUE(command.has_value()) << args[2];
+        const auto word = textBetween(*command, "sudo installer -pkg ", " -target /");
+        ASSERT_TRUE(word.has_value()) << *command;
         // Let a real shell parse the quoted word: it must come out as the path, whole.
-        const std::string word = command.substr(head.size(), command.size() - head.size() - tail.size());
-        // printf '%s' prints the word exactly as the shell parsed it, with no newline, so any
-        // expansion or split would show up in the comparison.
-        const ProcessResult r = runProcess("/bin/sh", {"-c", "printf '%s' " + word});
-        EXPECT_EQ(r.out, path);
+        // printf puts each word it gets in brackets of its own, so an expansion or a split shows
+        // up in the comparison, even when the extra word is empty.
+        const ProcessResult r = runProcess("/bin/sh", {"-c", "printf '[%s]' " + *word});
+        EXPECT_EQ(r.exitStatus, 0) << r.err;
+        EXPECT_EQ(r.out, "[" + path + "]");
     }
 }
 
